The tests of the POS intervention dictionary hand the same process-wide dictionary to each word lookup, and they spell out the chain from word to record to rule id again in several tests. This buries what each test claims. It also leaves a weak spot: if 乙 were missing after both loads, the reload test would still accept its rule id as unchanged. Please make the dictionary tests state just the word and the expected result, keep every present check at least as strict, and have the rule id comparisons fail when a word has no rules.

The fixture's Load writes the text to a file, calls PosInterveneCoredict::Init and returns PosInterveneCoredict::GetInstance(). Each of the fixture's tests stores that pointer in a local named dict, and all but EmptyAndMissingFiles then pass it back into Find or Rules. Since the instance is process-wide, the argument carries no information: there is never a second dictionary that a helper could be asked about. The parameter is noise in the signatures of both helpers and in all their calls.

The second repetition is the step from a word to its record. The expression dict->GetValue(Find(dict, ...)) stands in Rules, twice in SameSequenceInAnyCaseIsOneRule and three times in ReloadKeepsRuleIdentifiers. In the reload test it is followed by .ruleIDs[0] each time, and the last of these is wrapped once more in GetRule and a dereference. A reader has to unpick three nested calls to learn that 丙 has the single tag 6.

That spelling also hides a real weakness. Find gives -1 for an absent word, and GetValue(-1) gives an empty record, whose ruleIDs are all zero. Reading ruleIDs[0] without looking at ruleNum therefore yields 0 for a missing word, and 0 names no rule. An equality check between two such reads succeeds although nothing has been found.

The reload test shows this with concrete values. Suppose a fault in the dictionary left 乙 out of both loads. Under the present lines c_rule becomes 0, the later read is also 0, and the comparison of the two passes. The other two checks concern 甲 and 丙, so neither of them would notice. The test would then report that rule ids survive a reload, without having seen one for 乙.

I want the fixture to own the pointer. Load sets a member dict_ instead of returning the instance, and Find and Rules read that member. They stop being static for this reason, and I make them const because they change nothing in the fixture. The tests that need a direct call, such as size, Traverse or CommonPrefixSearch, use the same dict_, so there is one name for the dictionary throughout the fixture's tests.

An alternative is to leave the helpers static and have each of them call GetInstance() itself. That removes the parameter too, but it keeps two routes to one object: helpers that ask the class and tests that hold a local. A test such as PrefixAndStepwiseLookups, which mixes both kinds of call, would still need its own variable. The member gives both kinds of call the same source, and it sits naturally beside dir_, which the fixture already owns.

On top of this I add two small helpers. Record returns the record of a word, which gives the repeated GetValue and Find pair one home, and Rules uses it as well. FirstRuleId returns the first rule id of a word, and it expects ruleNum to be greater than 0 before it reads the array. The expectation prints the word, so a failure says which lookup came back empty.

With FirstRuleId, the case of 乙 missing from both loads behaves differently. The helper sees ruleNum 0, and the expectation fails on the first call and again on the second, although the two returned zeros are still equal. When 乙 is present with its sequence c, ruleNum is 1, the expectation holds, and the comparison is the one made today. So the healthy case keeps its result, and only the empty one changes.

The check on 丙 gains something as well. Today it dereferences the result of GetRule directly, and GetRule(0) is null, so a missing 丙 would end in a null dereference instead of a failed expectation. I compare Rules("丙") with a list holding the one sequence Tags({6}). For the line "丙 d" this list is exactly what Rules returns, and a missing word gives an empty list, which fails cleanly. It also requires that 丙 has no second rule, which the old line did not check.

I write that expected value as std::vector<Tags>({Tags({6})}) and not as doubly braced numbers. With a single number inside nested braces, a reader can easily wonder whether 6 is a size or an element. Naming Tags around it settles the question, and the test already used the form Tags({6}). The longer expected lists elsewhere keep their present spelling, because they raise no such doubt.

In the prefix test, the indices of 中, 中国 and 中国人 are needed for the prefix search, and two of them are needed again for the stepwise walk. I look them up once into a vector named words and compare the first three entries of found with it in one expectation. The ASSERT_EQ on the count 3 still comes first, so those three entries have been written by then. The order check moves to words[0] and words[1], which hold the same values once that comparison has passed.

VeryLongSequenceIsOneRule calls Rules twice, and each call copies a sequence of 200000 tags. One call stored in a local serves both checks: the list has size 1, and its first element has size 200000. The ASSERT_EQ before the index stays, because an empty list must not be indexed. In this test the gain is mostly that both checks plainly concern the same result.

The lifetime of dict_ deserves a look. TearDown still calls UnInit, so the pointer is stale from then until the fixture object is destroyed, but no helper runs in that interval. Each test gets a fresh fixture, where dict_ starts as nullptr. When a test calls Load twice, the second call assigns the member again, so the tests need not assume that the address is unchanged. EmptyAndMissingFiles makes its failing Init call directly and does not use dict_ after it.

No check should be lost on the way. The length of 4 for 研究, the single rule of 生命, the shared rule id, the cap of four rules, the out-of-range records and the Traverse results of -2 all keep their expected values. What the tests now pin down in addition is that a compared rule id belongs to a word that has a rule, and that 丙 has exactly one sequence. Both follow from the texts that the tests load, so they should hold for the dictionary as it stands.

@@ -27,25 +27,35 @@
   // The file name is always the same, so a second Load in one test overwrites the first file and
   // calls Init again on the same instance. The text is converted to GBK first because the
   // dictionary reads GBK bytes.
-  PosInterveneCoredict* Load(const std::string& utf8_text) {
+  void Load(const std::string& utf8_text) {
     std::string path = dir_.Write("pos_intervene_dict.dat", Utf8ToGbk(utf8_text));
     EXPECT_TRUE(PosInterveneCoredict::Init(path.c_str()));
-    return PosInterveneCoredict::GetInstance();
+    dict_ = PosInterveneCoredict::GetInstance();
   }
   // The result is the word's record index, or -1 when the word is absent, as several tests below
   // expect.
-  static int32_t Find(PosInterveneCoredict* dict, const std::string& utf8_word) {
+  int32_t Find(const std::string& utf8_word) const {
     std::string gbk = Utf8ToGbk(utf8_word);
-    return dict->ExactMatchSearch(gbk.data(), gbk.size());
+    return dict_->ExactMatchSearch(gbk.data(), gbk.size());
+  }
+  // An absent word gives Find -1, and GetValue(-1) is an empty record.
+  const PosCoreTermAttribute& Record(const std::string& utf8_word) const {
+    return dict_->GetValue(Find(utf8_word));
+  }
+  // The id of the word's first rule. An empty record holds 0 there, which names no rule, so a word
+  // without rules fails here instead of comparing equal to another one.
+  size_t FirstRuleId(const std::string& utf8_word) const {
+    const PosCoreTermAttribute& record = Record(utf8_word);
+    EXPECT_GT(record.ruleNum, 0u) << utf8_word;
+    return record.ruleIDs[0];
   }
   // Follows a word's record to its rule ids, and each id to its tag sequence; ruleNum says how
-  // many of ruleIDs to read. An absent word gives Find -1, and GetValue(-1) is an empty record, so
-  // the list comes back empty.
-  static std::vector<Tags> Rules(PosInterveneCoredict* dict, const std::string& utf8_word) {
+  // many of ruleIDs to read. An absent word has an empty record, so the list comes back empty.
+  std::vector<Tags> Rules(const std::string& utf8_word) const {
     std::vector<Tags> rules;
-    const PosCoreTermAttribute& record = dict->GetValue(Find(dict, utf8_word));
+    const PosCoreTermAttribute& record = Record(utf8_word);
     for (size_t i = 0; i < record.ruleNum; ++i) {
-      const Tags* rule = dict->GetRule(record.ruleIDs[i]);
+      const Tags* rule = dict_->GetRule(record.ruleIDs[i]);
       EXPECT_NE(rule, nullptr);
       if (rule != nullptr) rules.push_back(*rule);
     }
@@ -53,90 +63,89 @@
   }
 
   testutil::TempDir dir_;
+  // The instance as of the latest Load; the helpers above read it.
+  PosInterveneCoredict* dict_ = nullptr;
 };
 
 // The tab-separated, upper-case line repeats 研究's sequence and adds no second rule. 生命's doubled
 // space still splits into the same two tags, so both words share one rule id.
 TEST_F(PosInterveneTest, SameSequenceInAnyCaseIsOneRule) {
-  PosInterveneCoredict* dict = Load("研究 n v\n研究\tN\tV\n生命 n  v\n");
-  EXPECT_EQ(Rules(dict, "研究"), std::vector<Tags>({{16, 31}}));
-  const PosCoreTermAttribute& research = dict->GetValue(Find(dict, "研究"));
-  const PosCoreTermAttribute& life = dict->GetValue(Find(dict, "生命"));
+  Load("研究 n v\n研究\tN\tV\n生命 n  v\n");
+  EXPECT_EQ(Rules("研究"), std::vector<Tags>({{16, 31}}));
   // length counts GBK bytes: two characters of two bytes each give 4.
-  EXPECT_EQ(research.length, 4u);
-  EXPECT_EQ(life.ruleNum, 1u);
-  EXPECT_EQ(research.ruleIDs[0], life.ruleIDs[0]);
+  EXPECT_EQ(Record("研究").length, 4u);
+  EXPECT_EQ(Record("生命").ruleNum, 1u);
+  EXPECT_EQ(FirstRuleId("研究"), FirstRuleId("生命"));
 }
 
 // Six lines hold five distinct sequences, because q appears twice. The record keeps the first four
 // in the order they first appear, and Ng is left off.
 TEST_F(PosInterveneTest, AWordKeepsItsFirstFourRules) {
-  PosInterveneCoredict* dict = Load("把 p\n把 q\n把 v\n把 p v\n把 Ng\n把 q\n");
-  EXPECT_EQ(Rules(dict, "把"), std::vector<Tags>({{25}, {26}, {31}, {25, 31}}));
+  Load("把 p\n把 q\n把 v\n把 p v\n把 Ng\n把 q\n");
+  EXPECT_EQ(Rules("把"), std::vector<Tags>({{25}, {26}, {31}, {25, 31}}));
   // The fifth sequence still became a rule of its own.
-  EXPECT_NE(dict->GetRule(5), nullptr);
+  EXPECT_NE(dict_->GetRule(5), nullptr);
   // Rule ids here run from 1 to 5, one for each distinct sequence, so 6 and 0 both name no rule.
-  EXPECT_EQ(dict->GetRule(6), nullptr);
-  EXPECT_EQ(dict->GetRule(0), nullptr);
+  EXPECT_EQ(dict_->GetRule(6), nullptr);
+  EXPECT_EQ(dict_->GetRule(0), nullptr);
 }
 
 // 孤单 has no tags and is not entered, and the blank and space-only lines are skipped, which leaves
 // one record. The unknown name nope still keeps its place in the sequence, as 0.
 TEST_F(PosInterveneTest, LinesWithoutTagsAddNothingAndUnknownNamesAreZero) {
-  PosInterveneCoredict* dict = Load("孤单\n\n   \n怪 nope zg\n");
-  EXPECT_EQ(Find(dict, "孤单"), -1);
-  EXPECT_EQ(dict->size(), 1u);
-  EXPECT_EQ(Rules(dict, "怪"), std::vector<Tags>({{0, 48}}));
-  EXPECT_EQ(dict->GetValue(1).ruleNum, 0u);  // out of range: an empty record
+  Load("孤单\n\n   \n怪 nope zg\n");
+  EXPECT_EQ(Find("孤单"), -1);
+  EXPECT_EQ(dict_->size(), 1u);
+  EXPECT_EQ(Rules("怪"), std::vector<Tags>({{0, 48}}));
+  EXPECT_EQ(dict_->GetValue(1).ruleNum, 0u);  // out of range: an empty record
   // A negative index also gives the empty record.
-  EXPECT_EQ(dict->GetValue(-1).ruleNum, 0u);
+  EXPECT_EQ(dict_->GetValue(-1).ruleNum, 0u);
 }
 
 TEST_F(PosInterveneTest, PrefixAndStepwiseLookups) {
-  PosInterveneCoredict* dict = Load("中 f\n中国 ns\n中国人 n\n国人 n\n");
+  Load("中 f\n中国 ns\n中国人 n\n国人 n\n");
   std::string key = Utf8ToGbk("中国人民");
+  const std::vector<int32_t> words = {Find("中"), Find("中国"), Find("中国人")};
   int32_t found[8];
   // The key 中国人民 has three dictionary words as prefixes. 国人 is in the dictionary, but it starts at
   // byte 2, so it is not a prefix.
-  ASSERT_EQ(dict->CommonPrefixSearch(key.data(), key.size(), found, 8), 3u);
+  ASSERT_EQ(dict_->CommonPrefixSearch(key.data(), key.size(), found, 8), 3u);
+  EXPECT_EQ(std::vector<int32_t>(found, found + 3), words);
   // Records are in byte order of the words, and so are their indices.
-  EXPECT_EQ(found[0], Find(dict, "中"));
-  EXPECT_EQ(found[1], Find(dict, "中国"));
-  EXPECT_EQ(found[2], Find(dict, "中国人"));
-  EXPECT_LT(found[0], found[1]);
+  EXPECT_LT(words[0], words[1]);
   // With room for only one id, the count is still 3, so a caller can tell that the array was too
   // small.
-  EXPECT_EQ(dict->CommonPrefixSearch(key.data(), key.size(), found, 1), 3u);
+  EXPECT_EQ(dict_->CommonPrefixSearch(key.data(), key.size(), found, 1), 3u);
 
   // node and at carry state from one Traverse call to the next: the second call goes on from byte
   // 4 to byte 6, and the third from 6 to 8.
   size_t node = 0, at = 0;
-  EXPECT_EQ(dict->Traverse(key.data(), 4, &node, &at), Find(dict, "中国"));
+  EXPECT_EQ(dict_->Traverse(key.data(), 4, &node, &at), words[1]);
   EXPECT_EQ(at, 4u);
-  EXPECT_EQ(dict->Traverse(key.data(), 6, &node, &at), Find(dict, "中国人"));
+  EXPECT_EQ(dict_->Traverse(key.data(), 6, &node, &at), words[2]);
   // No word continues with 民, and Traverse returns -2 rather than an index.
-  EXPECT_EQ(dict->Traverse(key.data(), 8, &node, &at), -2);
+  EXPECT_EQ(dict_->Traverse(key.data(), 8, &node, &at), -2);
 }
 
 // A second Init on the same instance drops the old word 甲 but keeps rule ids. 乙's sequence c keeps
 // the id it got in the first load, and 丙's new rule still reads back its own single tag.
 TEST_F(PosInterveneTest, ReloadKeepsRuleIdentifiers) {
-  PosInterveneCoredict* dict = Load("甲 a b\n乙 c\n");
-  size_t c_rule = dict->GetValue(Find(dict, "乙")).ruleIDs[0];
-  dict = Load("丙 d\n乙 c\n");
-  EXPECT_EQ(Find(dict, "甲"), -1);
-  EXPECT_EQ(dict->GetValue(Find(dict, "乙")).ruleIDs[0], c_rule);
-  EXPECT_EQ(*dict->GetRule(dict->GetValue(Find(dict, "丙")).ruleIDs[0]), Tags({6}));
+  Load("甲 a b\n乙 c\n");
+  size_t c_rule = FirstRuleId("乙");
+  Load("丙 d\n乙 c\n");
+  EXPECT_EQ(Find("甲"), -1);
+  EXPECT_EQ(FirstRuleId("乙"), c_rule);
+  EXPECT_EQ(Rules("丙"), std::vector<Tags>({Tags({6})}));
 }
 
 // An empty file loads as an empty dictionary and is not a failure; a missing file fails, and its
 // name appears on stderr.
 TEST_F(PosInterveneTest, EmptyAndMissingFiles) {
-  PosInterveneCoredict* dict = Load("");
-  EXPECT_EQ(dict->size(), 0u);
-  EXPECT_EQ(dict->ExactMatchSearch("x"), -1);
+  Load("");
+  EXPECT_EQ(dict_->size(), 0u);
+  EXPECT_EQ(dict_->ExactMatchSearch("x"), -1);
   size_t node = 0, at = 0;
-  EXPECT_EQ(dict->Traverse("x", 1, &node, &at), -2);
+  EXPECT_EQ(dict_->Traverse("x", 1, &node, &at), -2);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PosInterveneCoredict::Init((dir_.path() + "/none.dat").c_str()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("none.dat"), std::string::npos);
@@ -147,9 +156,10 @@
 TEST_F(PosInterveneTest, VeryLongSequenceIsOneRule) {
   std::string line = "长";
   for (int i = 0; i < 200000; ++i) line += " n";
-  PosInterveneCoredict* dict = Load(line + "\n");
-  ASSERT_EQ(Rules(dict, "长").size(), 1u);
-  EXPECT_EQ(Rules(dict, "长")[0].size(), 200000u);
+  Load(line + "\n");
+  std::vector<Tags> rules = Rules("长");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].size(), 200000u);
 }
 
 // Ids number distinct sequences in the order they are first added, and the empty one gets 0. {1}
